When the TIFF output sets the tags and writes the pixels and the directory, a failure is carried along in an `ok` flag that later steps must remember to test. The reader has to follow that flag to the end to see that nothing more is written after a failed step. Each failure should end the work where it happens, with results, tag order and handle closing unchanged.

Both `describe` and `writeTo` thread a mutable `ok` through their steps. In `describe` it starts as the conjunction of seven `TIFFSetField` calls, and then each pixel type has to repeat `ok &&` before setting its own tags. `writeTo` does the same with `describe`, the choice between `writeTiles` and `writeStrips`, and `TIFFWriteDirectory`, and tests the flag after `tif.reset()`. The behaviour is correct, because `&&` short-circuits. However, it depends on each statement starting with `ok &&`, and a tag added later without that prefix would be attempted after a failure, or would hide one.

I return at the point of failure instead. In `describe` the seven common tags become one condition that returns false, after which each type's branch deals with its own tags only. `writeTo` already returns 0 directly when `openTiffFdQuietly` gives no handle, so the later steps then read the same way. I considered a `switch` on `type`, but the palette case also depends on `colorSpaceId`, and the existing `if` order expresses that well enough. I keep that order and keep the calls in their present sequence.

The point to check in `writeTo` is closing the handle. Today a failure reaches `tif.reset()` before `return 0`. With early returns, the `TiffPtr` destructor calls `TIFFClose` as the function exits, so the handle is still closed, along with the duplicate descriptor it took over. The writer is passed in by reference and therefore outlives the handle on those paths too. On success the explicit `tif.reset()` has to stay, because libtiff's output must be flushed before the commit. The lock is still left only after all the steps succeed.

Take a format with `type` 4 where setting `TIFFTAG_IMAGEWIDTH` fails. Now, `ok` is false, control passes the type 1 and type 2 tests, the RGB and extra-sample calls are skipped by `&&`, and the function returns false. Afterwards it returns false straight after the common tags. If nothing fails, type 4 still gets `PHOTOMETRIC_RGB` and then one extra sample of `kind`, and the result is true. With `type` 2 and `colorSpaceId` 2, a failed common tag today still fills the 768-entry `map` before returning false, whereas the new lines return before building it. The result is the same, so a caller sees no difference there.

`TIFFSetField` returns an int, and where `describe` returns it directly it converts to the declared bool just as it did inside `&&`. No caller has to change. Tests should pin down a successful write for each of the types 1 to 4, including a palette image, checking the photometric value and, for type 4, the extra sample. A source whose `readRows` fails should make `write` return 0 and leave the target as it was, for both strips and tiles.

@@ -39,32 +39,34 @@
 // Sets every tag that describes the pixels.
 bool describe(TIFF* tif, const PxFormat& f, int compression, int orientation) {
     const int type = f.pixelType.code();
-    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(f.size.width)) &&
-              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(f.size.height)) &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(type == 1 ? 1 : 8)) &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(type == 1 ? 1 : f.samples())) &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression)) &&
-              TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
+    if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(f.size.width)) ||
+        !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(f.size.height)) ||
+        !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(type == 1 ? 1 : 8)) ||
+        !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(type == 1 ? 1 : f.samples())) ||
+        !TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
+        !TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression)) ||
+        !TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation)))
+        return false;
     if (type == 1)
-        return ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(f.photometric));
+        return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(f.photometric));
     if (type == 2 && f.colorSpaceId == 2) {
         std::vector<uint16_t> map(3 * 256, 0);
         for (size_t i = 0; i < 256 && 3 * i + 2 < f.palette.size(); ++i)
             for (size_t c = 0; c < 3; ++c)
                 map[c * 256 + i] = uint16_t(f.palette[3 * i + c] * 257);
-        return ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) &&
+        return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) &&
                TIFFSetField(tif, TIFFTAG_COLORMAP, &map[0], &map[256], &map[512]);
     }
     if (type == 2)
-        return ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        return TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    if (!TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB))
+        return false;
     if (type == 4) {
         const uint16_t kind = uint16_t(f.extraSampleKind);
         // Type 4 data declares one extra sample of the format's extraSampleKind.
-        ok = ok && TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
-    }
-    return ok;
+        return TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
+    }
+    return true;
 }
 
 // Pulls the source band by band and hands each band to `sink`.
@@ -257,14 +259,15 @@
         ::close(fd);
         return 0;
     }
-    bool ok = describe(tif.get(), f, compression_, orientation_);
-    ok = ok && (tiled ? writeTiles(tif.get(), source, uint32_t(tileWidth_), uint32_t(tileLength_))
-                      : writeStrips(tif.get(), source, stripRows));
-    ok = ok && TIFFWriteDirectory(tif.get());
+    if (!describe(tif.get(), f, compression_, orientation_))
+        return 0;
+    const bool written =
+        tiled ? writeTiles(tif.get(), source, uint32_t(tileWidth_), uint32_t(tileLength_))
+              : writeStrips(tif.get(), source, stripRows);
+    if (!written || !TIFFWriteDirectory(tif.get()))
+        return 0;
     // Closing the handle here flushes libtiff's output before any commit.
     tif.reset();
-    if (!ok)
-        return 0;
     // The pixels are out; the flush and rename need no shared state.
     lock.leave();
     pw::FileCommit alone;
